GridPicture writes every cell label in the same near-black, so on the darker cells the text is hard to tell from its background. Labels should stand out on dark and light cells alike, because they show where each part of the picture went during an effect.

GridPicture fills each cell's rectangle with shade and then calls RenderText with the fixed colour Color32(20, 20, 20, 255). The lighter tone of the chequerboard goes 45% of the way towards white, so near-black text suits it. The darker tone gets no such lift, and there the text can sit close to its background in brightness. The labels exist so that someone watching an effect can follow a cell, and a label that blends into its cell fails at that.

I choose the label colour from shade itself, because that is the colour actually behind the text. Testing the dark flag instead would be shorter, but it only says which tone of the chequerboard a cell has, and a cell of the darker tone can still be bright enough for near-black text. A plain average of the channels would also mislead, since a strong blue looks much darker than a green of the same value. So I weight red, green and blue by 299, 587 and 114 thousandths. The choice is between the existing near-black and a near-white of 235, with the switch at 128. This always picks the label farther from the cell in brightness: at 127 the distances are 107 to near-black and 108 to near-white, and at 128 they are the other way round.

Take a cell filled with red 40, green 90, blue 220. Its weighted brightness is 89, so today's label is only 69 levels away from it. With the new choice the label is 235, which is 146 levels away. The same colour moved 45% towards white is 137, 164, 236, with a brightness of 164, and its label stays at 20.

Size, position and font of the labels stay as they are, and cells under 12 pixels or a missing font engine still skip the label. The effects command uses GridPicture for its starting picture, so its output changes in the label pixels of dark cells; any stored reference image of the grid would have to be checked. A test can pass a font engine that records the colour it receives, and expect 235 on a dark cell and 20 on a light one.

@@ -20,6 +20,18 @@
 // is 136.75 + 0.5, stored as 137. The clamp keeps a t outside 0 to 1 from wrapping around in the
 // byte.
 uint8_t Mix(int a, int b, double t) { return uint8_t(std::clamp(int(a + (b - a) * t + 0.5), 0, 255)); }
+
+// How bright a colour looks, from 0 to 255: green counts most and blue least, so the blue
+// (40, 90, 220) gives only 89.
+int Brightness(TColor32 c) {
+  return (299 * RedComponent(c) + 587 * GreenComponent(c) + 114 * BlueComponent(c)) / 1000;
+}
+
+// Near-white on dark cells, near-black on light ones. 128 is where the two are equally far from
+// the cell: at 127 the distances are 108 and 107, at 128 they are 107 and 108.
+TColor32 LabelColour(TColor32 cell) {
+  return Brightness(cell) < 128 ? Color32(235, 235, 235, 255) : Color32(20, 20, 20, 255);
+}
 
 }  // namespace
 
@@ -44,13 +56,15 @@
       const TRect r{column * cell, row * cell, std::min(width, (column + 1) * cell), std::min(height, (row + 1) * cell)};
       picture.FillRect(r, shade);
       if (!fonts || cell < 12) continue;
+      // Chosen from the colour behind the text, not from `dark`: the darker tone can be bright too.
+      const TColor32 ink = LabelColour(shade);
       const std::string label = std::string(1, char('A' + column)) + std::to_string(row + 1);
       // A third of the cell, turned from pixels into points at 96 dpi: a cell of 100 gives 25, and
       // a cell of 12 gives 3, which is raised to 6.
       const TFontSpec font{"DejaVu Sans", std::max(6, cell * 72 / 96 / 3), 0x02};
       const TTextExtent extent = fonts->TextExtent(font, label);
       fonts->RenderText(picture, r.Left + (r.Width() - extent.Width) / 2, r.Top + (r.Height() - extent.Height) / 2,
-                        label, font, Color32(20, 20, 20, 255), true);
+                        label, font, ink, true);
     }
   // Lines between the cells.
   for (int32_t x = 0; x < width; x += cell) picture.FillRect(TRect{x, 0, x + 1, height}, Color32(0, 0, 0, 255));
